The script call tests have one helper for running scripts, `With`, and it always goes through a program that does the calling. A script called straight through `CallScript`, with no code around it, is therefore awkward to test, although the engine offers that as an entry point of its own.

Please let the fixture call a script directly by number with given arguments and get an ordinary `Outcome` back. Cover arguments, results, the preserved argument variables, a nested failure, a missing slot beside a real script, and endless recursion, so that both ways into a script are held to the same rules.

`Scripts::With` adds the scripts, compiles them and ends in `Run(program)`. Whatever it tells a test about a script has passed through a program, which makes the call from compiled code. The engine also has `CallScript`, which takes a script number, self, other, a result and a span of arguments. That is a separate public way in, and the fixture gives no help with it.

The place where the gap shows is `MissingScriptSlot`. It calls `s.engine.CallScript(0, *s.self, *s.self, r, {})` by hand, with an empty argument list and a result it never looks at. That is enough to show that a missing slot fails without a message. It says nothing about arguments arriving, a value coming back, or what happens to the engine's own argument variables. Those matter because the interpreter probably handles a call from bytecode partly in its own loop, so good results from programs do not prove the direct route.

I want a second helper on `Scripts`, named `Call`, that takes the script number and the arguments and returns an `Outcome`. Reusing `Outcome` lets a test read `ok`, `trace`, `error` and `result` exactly as it does after `With`, and it makes a comparison between the two routes a plain equality. Repeating the raw `CallScript` call in each test would also work, but then each of them has to deal with the trace and the recorded error again.

Those two pieces of state need care. `ErrorReporter` keeps only the first error since the last `ClearRecorded`, and the documentation of `CallScript` does not promise to clear it, whereas that of `Execute` does. So `Call` clears the recorded error and the fixture's trace before it starts. Without that, a direct call made after some other run in the same test could return an old message or an old trace as its own. The `compiled` field stays at its default, since `Call` is handed no text to compile, and the comment on the helper says the script must already be compiled.

For the arguments I take a `const std::vector<Value>&`. It converts to the span that `CallScript` wants, it can be written as a braced list at the call, and it is safe to keep as a member of a table row. The tables nearby use `std::initializer_list` for script texts, but `Value` owns counted strings, and I prefer a container that plainly owns its elements.

The main new test is a table of single scripts, each called directly. With arguments 7 and `"b"`, a script that traces `argument0`, `argument1` and `argument3` and returns `argument0` must give the trace `7,"b",0` and the result 7. A factorial script called with 5 must give 120, which covers a direct call whose script then calls itself from code. Sixteen arguments cover the last slot, and a script with no return gives the real 0. I compare results through `Show` on both sides, so a mismatch prints readably and the test does not depend on how a number is spelled.

Before each of those calls the test puts `"mine"` in slot 3 of the engine's own argument variables. This checks both directions at once. The script that got two arguments must still read 0 from `argument3`, and the script that writes `argument3` itself must leave `"mine"` in place for whoever looks afterwards. `ExecutionDepth` must also be back at 0.

For failures, `FailuresStackOneLinePerScript` already holds the outcome `o` of a program that calls `outer`. Calling script 1, which is `outer`, directly should give the same trace and the same message, because the message stacks one line per script and the program itself contributes none. The result must be `"ERROR"`. The count of shown errors must stay at 1, the one from `ExecuteAndReport`, because `CallScript` records a failure and leaves reporting to its caller.

In `MissingScriptSlot` I keep the present checks and add a real script after the hole. It must get number 1, compile, and return 5 when called with 5, while slot 0 called with the same argument still fails with an empty message. I do not check the result value for the missing slot, because nothing in the engine's description fixes it. Compiling past the hole should be fine, since such a slot stands for a deleted script.

Endless recursion gets a direct start as well. The script `forever` called through `Call` must fail, leave the reporter aborting, ask for the end of the game once and bring the depth back to 0, just as the program route does. I leave the message text to the checks that already exist there. Everything stays within the test code, so no engine behaviour changes.

@@ -10,6 +10,17 @@
         for (const auto& [name, text] : scripts) Script(name, text);
         EXPECT_TRUE(engine.CompileScripts()) << engine.errors.RecordedMessage();
         return Run(program);
+    }
+
+    // Calls a script (already compiled) from outside any code, with self as other too.
+    Outcome Call(std::int32_t number, const std::vector<Value>& args) {
+        Outcome o;
+        trace.clear();
+        engine.errors.ClearRecorded();
+        o.ok = engine.CallScript(number, *self, *self, o.result, args);
+        o.trace = trace;
+        o.error = engine.errors.RecordedMessage();
+        return o;
     }
 };
 
@@ -84,6 +95,36 @@
     }
 }
 
+// A call from outside any code gets its arguments and gives its result as one from code does,
+// and leaves the engine's own argument variables alone.
+TEST(ScriptCalls, DirectCallsNeedNoProgram) {
+    struct Case {
+        const char* script;
+        std::vector<Value> args;
+        const char* trace;
+        Value result;
+    };
+    const Case cases[] = {
+        {"x = 1", {}, "", 0},
+        {"trace(argument0, argument1, argument3); return argument0", {7, Value::String("b")}, "7,\"b\",0", 7},
+        {"argument3 = argument0; return argument[3]", {Value::String("b")}, "", Value::String("b")},
+        {"if (argument0 <= 1) return 1; return argument0 * s(argument0 - 1)", {5}, "", 120},
+        {"trace(argument15); return argument14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "16", 15},
+    };
+    for (const Case& c : cases) {
+        Scripts s;
+        const std::int32_t number = s.Script("s", c.script);
+        ASSERT_TRUE(s.engine.CompileScripts()) << c.script;
+        s.engine.SetArgument(3, Value::String("mine"));
+        const Outcome o = s.Call(number, c.args);
+        EXPECT_TRUE(o.ok) << c.script << "\n" << o.error;
+        EXPECT_EQ(o.trace, c.trace) << c.script;
+        EXPECT_EQ(Show(o.result), Show(c.result)) << c.script;
+        EXPECT_EQ(s.engine.Argument(3).StringPart(), "mine") << c.script;
+        EXPECT_EQ(s.engine.ExecutionDepth(), 0) << c.script;
+    }
+}
+
 TEST(ScriptCalls, FailuresStackOneLinePerScript) {
     Scripts s;
     const Outcome o =
@@ -107,6 +148,14 @@
     EXPECT_FALSE(s.engine.errors.Recorded());
     EXPECT_TRUE(s.engine.errors.ErrorOccurred());
     EXPECT_FALSE(s.engine.errors.Aborting());
+
+    // A direct call of outer fails with the same message and shows nothing itself.
+    const Outcome direct = s.Call(1, {});
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.trace, o.trace);
+    EXPECT_EQ(direct.error, o.error);
+    EXPECT_EQ(Show(direct.result), "\"ERROR\"");
+    EXPECT_EQ(s.presenter.shown.size(), 1u);
 }
 
 TEST(ScriptCalls, NestedExecutionFromABuiltinReportsAndGoesOn) {
@@ -141,6 +190,14 @@
     Value r;
     EXPECT_FALSE(s.engine.CallScript(0, *s.self, *s.self, r, {}));
     EXPECT_FALSE(s.engine.errors.Recorded()); // no message of its own
+
+    // The slot keeps its number; a script added after it gets the next one.
+    EXPECT_EQ(s.Script("next", "return argument0"), 1);
+    ASSERT_TRUE(s.engine.CompileScripts());
+    EXPECT_EQ(Show(s.Call(1, {5}).result), Show(5));
+    const Outcome missing = s.Call(0, {5});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "");
 }
 
 TEST(ScriptCalls, EndlessRecursionEndsTheGameWithAFatalError) {
@@ -160,6 +217,15 @@
     EXPECT_FALSE(nested.ok);
     EXPECT_TRUE(w.engine.errors.Aborting());
     EXPECT_EQ(w.engine.ExecutionDepth(), 0);
+
+    // A recursion started by a direct call ends the same way.
+    Scripts d;
+    d.Script("forever", "forever()");
+    ASSERT_TRUE(d.engine.CompileScripts());
+    EXPECT_FALSE(d.Call(0, {}).ok);
+    EXPECT_TRUE(d.engine.errors.Aborting());
+    EXPECT_EQ(d.presenter.endGameCalls, 1);
+    EXPECT_EQ(d.engine.ExecutionDepth(), 0);
 }
 
 TEST(ScriptCalls, DeepButFiniteRecursionWorks) {
